Saving the book reads far more from disk than it needs to. Before a save, the previous versions of files are read whole even when an earlier file already shows that a backup is needed, or when a monthly file's size alone shows that it differs. Trimming then reads backups back even when too few exist for one to be removed, and monthly files are parsed in backups that an empty file already rules out. Please cut this needless reading so that saves stay quick. Which backups are made, kept, removed or reported complete must stay the same.

The cost of a save here is mostly file reading. SichereVorigeFassungen loops over the files the save replaces and calls LeseDatei on every one that has exactly one version on disk, then hands the bytes to Unveraendert. The only thing the loop learns from this is the flag geaendert, and once that flag is true nothing sets it back. Every later LeseDatei is therefore wasted, although the loop itself still has to run on, because zuSichern must collect the existing versions of all files.

There is a second waste inside the comparison. For anything but a settings file, Unveraendert compares byte for byte, so two different sizes already mean a change. A month that gained a booking nearly always has a new size. Take a month with 5000 bytes on disk and 5060 new bytes: the present code reads all 5000 bytes and then finds the strings unequal. If Unveraendert takes the path instead of the bytes, it can ask fs::file_size first and answer false without opening the file. Settings files must not take that shortcut, because OhneSchreiblauf leaves out a text whose length may vary, so they are still read and compared as now.

The error cases have to land on the same side as before. Today a file that cannot be read counts as changed. With an error_code, fs::file_size returns the largest uintmax_t on failure, which never equals the size of a string in memory, so a failed size query also counts as changed. A failed LeseDatei inside Unveraendert returns false, which again means changed. A file with no version or with two versions is still decided by fassungen.size() before fassungen.front() is used.

RaeumeSicherungenAuf is the larger cost. It calls IstVollstaendig on every dated folder, and that parses the monthly files and loads the settings of each backup, before it looks at how many complete ones there are. With behalten at 20 and six dated folders, all six are read back, and then the removal loop does nothing, since 0 + 20 < 6 is false. A plain early return for a small folder count would cover this example, but it would stop helping as soon as incomplete folders push the count above behalten.

I prefer to judge the folders newest first and to go on only while the complete ones counted so far plus the folders not yet judged exceed behalten. With six folders the condition 0 + 6 > 20 fails at once and nothing is read. With 21 folders whose newest is incomplete, one is judged, the sum drops to 20 and the loop ends; the present code judges all 21 and also removes nothing. Once behalten complete folders are counted, the count stays there and every older complete folder is surplus, which is the same set that the index loop removes today. With 21 complete folders all of them are still judged, because removing the oldest requires knowing that the other 20 are good.

Two details of that loop matter. Walking newest first would also reverse the order of removal, and an interrupted trim could then leave a gap in the middle of the history. So I collect the surplus names and remove them from the back, oldest first as now. The sum in the condition cannot overflow for a large behalten either, because it never exceeds the number of folders.

IstVollstaendig itself mixes cheap and expensive checks. A damaged backup with an empty file may have several months parsed before the iterator reaches that file, and incomplete dated folders are never trimmed, so this can recur. Checking the type and size of all entries first and parsing the collected months afterwards gives the same verdict, since any single failure makes the result false. Loading the settings stays last.

Tests should pin results rather than speed: a month of equal size but different bytes still causes a backup, a settings file that differs only in its run data does not, and a change in the first file still backs up the unchanged ones. For trimming, a mix of complete and incomplete folders around the limit should keep every incomplete one and the newest complete ones, and behalten 0 should remove all complete ones. The caller at start-up uses only strFehler, which this does not affect.

@@ -1,7 +1,7 @@
 /*
  * Keeps dated backup folders, under kSicherungsOrdner in the data folder, of the files a save
- * replaces. SichereVorigeFassungen compares each new file with what is on disk and, only when
- * something differs, copies every existing version through Kopiere into a .partial folder, renames
+ * replaces. SichereVorigeFassungen compares the new files with what is on disk up to the first
+ * difference and, only when there is one, copies every existing version through Kopiere into a .partial folder, renames
  * it to a timestamp and trims old backups with RaeumeSicherungenAuf. ListeSicherungen lists them
  * newest first, judging each one by IstVollstaendig, which reads every file back. Names are
  * yyyymmdd-hhmmss, with "-n" added for a later backup within the same second.
@@ -45,12 +45,19 @@
     return bytes.substr(0, 24) + erste + bytes.substr(bytes.size() - leser.Rest());
 }
 
-bool Unveraendert(const Dateistand& neu, const std::string& alt)
-{
-    // Files other than settings files compare byte for byte.
-    if (!IstEinstellungsdatei(neu.strName))
-        return alt == neu.bytes;
-    return OhneSchreiblauf(alt) == OhneSchreiblauf(neu.bytes);
+// Whether the file at pfad says the same as the new one; false as well when it cannot be read.
+bool Unveraendert(const Dateistand& neu, const std::string& pfad)
+{
+    // Files other than settings files compare byte for byte, so another size settles it unread; a
+    // failed file_size gives a value no file in memory has.
+    const bool einstellungen = IstEinstellungsdatei(neu.strName);
+    std::error_code fehler;
+    if (!einstellungen && fs::file_size(pfad, fehler) != neu.bytes.size())
+        return false;
+    std::string alt;
+    if (!LeseDatei(pfad, alt))
+        return false;
+    return einstellungen ? OhneSchreiblauf(alt) == OhneSchreiblauf(neu.bytes) : alt == neu.bytes;
 }
 
 // The file under its name on disk and, for a month, under the raw name earlier versions wrote.
@@ -115,16 +122,22 @@
     // An empty folder, an iteration error, any entry that is not a regular file or has size 0, or
     // a truncated monthly file makes the backup incomplete.
     bool leer = true;
+    // The months are parsed only after every entry has passed the checks that read nothing.
+    std::vector<std::string> monate;
     for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
         leer = false;
         const std::string name = eintrag.path().filename().string();
         if (!eintrag.is_regular_file(fehler) || eintrag.file_size(fehler) == 0)
             return false;
-        if (name.ends_with(".vlm") && LiesMonatsdatei(eintrag.path().string()).bAbgeschnitten)
+        if (name.ends_with(".vlm"))
+            monate.push_back(eintrag.path().string());
+    }
+    if (leer || fehler)
+        return false;
+    for (const std::string& monat : monate) {
+        if (LiesMonatsdatei(monat).bAbgeschnitten)
             return false;
     }
-    if (leer || fehler)
-        return false;
     // Loading the settings with the backup as the path reports any truncated file it names in
     // m_abgeschnitteneDateien.
     CBasis basis;
@@ -235,12 +248,10 @@
     std::vector<std::string> zuSichern;
     for (const Dateistand& datei : dateien) {
         // The save counts as a change when a file has no version or two, cannot be read or
-        // differs.
+        // differs. After the first such file the others need no comparing.
         const std::vector<std::string> fassungen = VorhandeneFassungen(datenOrdner, datei.strName);
-        std::string alt;
-        if (fassungen.size() != 1 || !LeseDatei(DateiPfad(datenOrdner, fassungen.front()), alt) ||
-            !Unveraendert(datei, alt))
-            geaendert = true;
+        if (!geaendert)
+            geaendert = fassungen.size() != 1 || !Unveraendert(datei, DateiPfad(datenOrdner, fassungen.front()));
         // Every existing version is copied, even of unchanged files, once any file differs.
         zuSichern.insert(zuSichern.end(), fassungen.begin(), fassungen.end());
     }
@@ -288,15 +299,23 @@
 {
     const std::string wurzel = DateiPfad(datenOrdner, kSicherungsOrdner);
     std::error_code fehler;
-    std::vector<std::string> vollstaendig;
-    // Only complete dated backups count toward behalten, and the oldest go first: with behalten 3
-    // and five complete, the first two are removed. Incomplete dated folders are kept.
-    for (const std::string& name : Ordnernamen(datenOrdner, IstSicherungsname)) {
-        if (IstVollstaendig(DateiPfad(wurzel, name)))
-            vollstaendig.push_back(name);
-    }
-    for (size_t i = 0; i + behalten < vollstaendig.size(); ++i)
-        fs::remove_all(DateiPfad(wurzel, vollstaendig[i]), fehler);
+    const std::vector<std::string> namen = Ordnernamen(datenOrdner, IstSicherungsname);
+    std::vector<std::string> ueberzaehlig;
+    size_t vollstaendig = 0;
+    // Only complete dated backups count toward behalten: with behalten 3 and five complete, the two
+    // oldest are removed. Incomplete dated folders are kept. Judging a backup reads its files, so they
+    // are judged newest first and only while enough are left that one could be removed.
+    for (size_t i = namen.size(); vollstaendig + i > behalten; --i) {
+        if (!IstVollstaendig(DateiPfad(wurzel, namen[i - 1])))
+            continue;
+        if (vollstaendig < behalten)
+            ++vollstaendig;
+        else
+            ueberzaehlig.push_back(namen[i - 1]);
+    }
+    // The oldest go first.
+    for (auto it = ueberzaehlig.rbegin(); it != ueberzaehlig.rend(); ++it)
+        fs::remove_all(DateiPfad(wurzel, *it), fehler);
     // Every .partial folder is removed.
     for (const std::string& name : Ordnernamen(datenOrdner, IstUnfertig))
         fs::remove_all(DateiPfad(wurzel, name), fehler);
